On a terminal with sixteen colours, we choose the nearest colour by assuming the usual look of all sixteen. Many users set these colours to their taste, so the number we pick can show something quite different from what we meant. Let users describe their own colours in the environment variable QRT_SIXTEEN_COLORS: hexadecimal RRGGBB values, with or without a leading #, in the order of their numbers and separated by commas. An entry that is empty or unreadable keeps its usual colour. Without the variable, output stays as it is. Black still gets number 0.

At sixteen colours, `ColorSequence` asks `nearestOfSixteen` for a number and turns it into an escape code. The search measures `ColorDistance` against `kSixteen`, which holds the usual look of the sixteen colours. The terminal receives only a number, however, and draws whatever the user has configured for it. If the user's number 1 is orange rather than the red `Rgb(205, 0, 0)`, the search is still exact, but it is exact about colours that the user never sees. `platform/Terminal.h` says as much about this depth: users set these colours to their taste.

The program therefore needs to learn the real look from somewhere. Asking the terminal itself would mean writing a query and reading the reply from the input, which is far too much for a function that only returns a string, and it would fail where output goes into a pipe. An environment variable fits better, because `TerminalOfEnvironment` already describes the terminal from the environment. It also needs no new parameter, so the reports and the picture that call `ColorSequence` keep their calls as they are.

The format should be easy to type from a terminal's settings, so I take red, green and blue as six hexadecimal digits, allow a leading `#`, and separate the entries with commas. Position gives the number, which matches the order of `kSixteen`. I start from a copy of `kSixteen` and replace only the entries that can be read. A user who has changed a single colour can then leave the others empty, and a text that ends early leaves the remaining numbers at their usual look. Anything after the sixteenth entry is ignored, because the loop runs over the array and not over the text.

Take the colour `Rgb(220, 0, 0)` for letters. With the usual look, number 1 is 15 away in red, a distance of 225, and number 9, `Rgb(255, 0, 0)`, is 35 away, a distance of 1225. Number 1 wins, so the sequence is `"\x1b[31m"`. On a terminal whose number 1 is the orange cc6600, the user gets orange letters where red was meant.

With QRT_SIXTEEN_COLORS set to `,cc6600`, entry 0 is empty and entry 1 becomes `Rgb(204, 102, 0)`. Its distance from the same colour is 256 plus 10404, which is 10660, while number 9 stays at 1225. Number 9 now wins and the sequence becomes `"\x1b[91m"`, or `"\x1b[101m"` behind letters. If the variable is not set, the text counts as empty, every entry keeps its usual colour, and the result is `"\x1b[31m"` as today.

One detail in the parsing is easy to get wrong. The six digits read as one number put red in the third byte and blue in the lowest, whereas `Color` is 0x00BBGGRR. Using the parsed value directly would swap red and blue without any error. I pass it through `Rgb` with `BlueOf` and `RedOf` exchanged and say why in a comment. `std::from_chars` may also stop early at a bad character, so I accept an entry only if it has exactly six characters after the optional `#` and all of them were consumed. Spaces around an entry make it unreadable, and the usual colour stays. There is no good place to complain from inside a function that builds escape sequences, so a bad entry passes silently.

The rule for black must survive, since the header promises that only black itself is shown as black. `nearestOfSixteen` still returns 0 at once for `color == 0` and searches only from entry 1. It follows that the user's entry 0 has no influence on the choice. I keep it in the format anyway, because a list that begins with number 1 would be a trap for anyone copying all sixteen colours. The old comment says that nothing else ever becomes black, which no longer holds if a user has black at another number, so it should speak of number 0 instead.

I considered letting the 256-colour search use the described colours too, but I leave it alone. It avoids the first sixteen because they differ from user to user, and the cube and the grays do not depend on anyone's settings. A variable that is out of date would only make that choice worse. The comment there should say that the variable plays no part, since a reader will otherwise wonder.

I read the variable once, into a function-local static, because `ColorSequence` is probably called very often while a picture is drawn and a description of the terminal has no reason to change during a run. I pass the resulting array into `nearestOfSixteen` as a parameter, so that the search itself remains free of the environment. The cost is that setting the variable after the first sequence at this depth has no effect.

A test therefore has to set the variable before that first sequence, most simply in a process of its own. It should pin the orange example for letters and background, the same colour with a leading `#` on the entry, an entry with too few digits followed by a good one, and black still giving `"\x1b[30m"`. An entry whose red and blue differ, such as cc6600, also guards the byte order if the test asks for `Rgb(204, 102, 0)` itself and expects number 1. A process without the variable should keep giving `"\x1b[31m"` for `Rgb(220, 0, 0)`.

@@ -2,35 +2,89 @@
  * Turns a colour into the escape sequence for the colour depth of a terminal: nothing, one of
  * sixteen numbered colours, one of the 256-colour palette, or the exact red, green and blue.
  * Nearness is measured with ColorDistance, the sum of the squared differences of the channels.
+ *
+ * Users set the sixteen colours to their taste, and can tell their look in the environment variable
+ * QRT_SIXTEEN_COLORS: hexadecimal RRGGBB values in the order of the numbers, separated by commas.
+ * An empty entry keeps the usual colour, so ",cc6600" only says that number 1 is orange.
  */
 #include "tools/preview/TerminalColors.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qrtVistrelClasses4 {
 namespace {
 
+/// How the sixteen numbered colours look, in the order of their numbers.
+using Sixteen = std::array<Color, 16>;
+
+/// The environment variable that tells how they look on the user's terminal.
+constexpr const char* kSixteenVariable = "QRT_SIXTEEN_COLORS";
+
 /// The usual look of the sixteen colours, in the order of their numbers.
-constexpr std::array<Color, 16> kSixteen = {
+constexpr Sixteen kSixteen = {
     Rgb(0, 0, 0),       Rgb(205, 0, 0),   Rgb(0, 205, 0),   Rgb(205, 205, 0),
     Rgb(0, 0, 238),     Rgb(205, 0, 205), Rgb(0, 205, 205), Rgb(229, 229, 229),
     Rgb(127, 127, 127), Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(255, 255, 0),
     Rgb(92, 92, 255),   Rgb(255, 0, 255), Rgb(0, 255, 255), Rgb(255, 255, 255)};
 
+/// The colour that a text such as cc6600 or #cc6600 names, if it is one.
+std::optional<Color> colorOfHex(std::string_view text) {
+    constexpr std::size_t digits = 6;
+    constexpr int hexadecimal = 16;
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (text.size() != digits)
+        return std::nullopt;
+    Color value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, hexadecimal);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // The digits begin with red, which thus lies where a Color has blue: the two change places.
+    return Rgb(BlueOf(value), GreenOf(value), RedOf(value));
+}
+
+/// The usual colours, but for those that the text names. Entries after the sixteenth are ignored.
+Sixteen sixteenOfText(std::string_view text) {
+    Sixteen colors = kSixteen;
+    for (Color& color : colors) {
+        const std::size_t comma = text.find(',');
+        color = colorOfHex(text.substr(0, comma)).value_or(color);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return colors;
+}
+
+/// The colours of the user's terminal. The variable is read once, at the first call.
+const Sixteen& sixteenOfUser() {
+    static const Sixteen colors = [] {
+        const char* const text = std::getenv(kSixteenVariable);
+        return sixteenOfText(text == nullptr ? "" : text);
+    }();
+    return colors;
+}
+
 // Black gives 0 at once; any other colour is matched only among entries 1 to 15, so nothing else
-// ever becomes black.
-std::size_t nearestOfSixteen(Color color) {
+// ever gets number 0, however the user's colours look.
+std::size_t nearestOfSixteen(const Sixteen& sixteen, Color color) {
     if (color == 0)
         return 0;
-    const auto* nearest = std::ranges::min_element(kSixteen.begin() + 1, kSixteen.end(), {},
+    const auto* nearest = std::ranges::min_element(sixteen.begin() + 1, sixteen.end(), {},
                                                    [&](Color one) { return ColorDistance(one, color); });
-    return static_cast<std::size_t>(nearest - kSixteen.begin());
+    return static_cast<std::size_t>(nearest - sixteen.begin());
 }
 
-/// Nearest of the 256 colours that is in the cube or gray. The first sixteen differ from user to user.
+/// Nearest of the 256 colours that is in the cube or gray. The first sixteen differ from user to user,
+/// and are left out even if kSixteenVariable tells their look.
 std::size_t nearestOfPalette(Color color) {
     // The six levels of each channel in the 6 x 6 x 6 cube, whose entry is 16 + 36 red + 6 green +
     // blue.
@@ -67,7 +121,7 @@
         // Numbers 0 to 7 become 30 to 37, numbers 8 to 15 become 90 to 97, and a background adds
         // 10: number 9 gives 91, or 101 behind letters.
         constexpr std::size_t dim = 30, bright = 90 - 8, fromLetterToBack = 10;
-        const std::size_t number = nearestOfSixteen(color);
+        const std::size_t number = nearestOfSixteen(sixteenOfUser(), color);
         return "\x1b[" +
                std::to_string(number + (number < 8 ? dim : bright) + (isBack ? fromLetterToBack : 0)) + "m";
     }
